When a posted message or task opens a box and waits for its answer, everything queued behind it stalls. It stays stuck until the box closes, unless some new post happens to arrive. Items already queued should keep running, in order, while the box is open, as later posts already do. An item that queues itself again must still wait for a later turn of the loop. A WM_CLOSE can now be handled during that wait, so a window destroyed there must stay alive until the outer message or task has returned.

The posted queue is drained in batches. `run_posted` clears `post_pending_`, reads the queue's size into `n`, and then takes up to `n` items off the front, running each one outside the lock. The only thing that brings Qt back to this function is the event that `queue` hands over, and `queue` hands one over only when `post_pending_` was false.

That works as long as every item returns quickly. It fails when an item runs a message loop of its own, which a modal box does. By then the event for the batch has been consumed and `post_pending_` is false, yet the rest of the batch is still in `posted_`. No event is in flight for those items, so the inner loop has no reason to look at the queue.

Take two posts, A and B, where A opens a box. Today `n` is 2, A is popped at `i` equal to 0, and B stays in `posted_` for as long as the user leaves the box open. If a third post C arrives meanwhile, `queue` finds the flag false and hands over an event, and the inner `run_posted` then runs both B and C. So whether B runs depends on whether something unrelated is posted after it, which is clearly not intended.

This matters because the programs use the queue for real work. The noise designer posts WM_CLOSE to its main window, and the main window layer passes its tasks through `rzpAppWindow_post_task`. The interface promises that tasks run in order with the posted messages, and nothing in that promise suggests that a box freezes the ones already accepted.

The remedy is to make sure an event is in flight before running an item whenever others remain behind it. I move the test-and-hand-over from `queue` into a small helper, `request_run`, and call it from `run_posted` as well when the queue is not empty after the pop. The `post_pending_` exchange keeps this cheap: in an ordinary batch without inner loops, only the first such call hands over an event, and the later ones find the flag already set. That event may find an empty queue afterwards, in which case `run_posted` simply returns.

A simpler form would run one item per event and drop the batch altogether. I decide against it because a burst of posts would then be spread over many turns of the loop, and code that lets the loop turn once and expects its posts to be done would probably notice. Keeping the batch leaves the ordinary case as it is.

The batch bound does need attention, though. A plain count is wrong once an inner run can take items from the same queue. Suppose B queues itself again each time it runs. The inner loop runs B, a new B is waiting when the box closes, and the outer loop, still at `i` equal to 1 with `n` equal to 2, would run that new B in the old batch. This breaks the rule that a self-queueing task waits for the next turn.

So I count the items taken out, in `taken_`, under the same lock as the queue, and fix the end of a batch as `taken_` plus the queue size at its start. With A and B on a fresh window, the outer end is 2. Popping A makes `taken_` 1 and hands over an event, and the inner run computes an end of 1 plus 1, runs B and leaves `taken_` at 2. Back in the outer loop, either the queue is empty or `taken_` has reached 2, so it returns. The comparison is `>=` because inner runs can push the counter past the outer end.

Running queued items inside a box also makes an existing lifetime problem easier to reach. If B is WM_CLOSE and the procedure agrees, `rzpAppWindow_destroy` runs inside the inner loop. It sees `dispatching()` true and calls `deleteLater` there and then. Qt ties a deferred delete to the loop level where it was requested, so the inner loop deletes the widget on its next turn, while A is still running beneath it. When A returns, `run_task` does `depth_--` on an object that is gone.

The depth counter already holds what is needed to get this right. In this scenario A runs at depth 1 and WM_CLOSE at depth 2. Destruction during a dispatch now only marks the window, and `leave_dispatch`, which `send` and `run_task` both use, calls `deleteLater` when the depth comes back to 0. Leaving WM_CLOSE takes 2 to 1 and does nothing; leaving A takes 1 to 0 and schedules the deletion in the outer loop. For a close without any inner loop, the request merely moves from inside the procedure to just after it. The window is still hidden at once, and the branch that deletes directly outside a dispatch stays as it is.

After such a destruction the outer `run_posted` still takes the lock once more, which is safe because the object is alive until Qt regains control. It should find the queue empty, since destruction runs the remaining tasks and drops the messages; that happens elsewhere in the class and is worth confirming. The wake-up itself is requested after the lock is released, as `queue` does today, so `posted_lock_` is never held while calling into Qt.

A test should post two tasks where the first runs a local event loop that the second one quits, with a timeout as a fallback, and check that the second runs before the first returns. Another should let the second task queue itself again and check that the copy does not run in the outer batch. A third should post a task that runs an inner loop followed by WM_CLOSE with a procedure that destroys the window, and check that the widget outlives the task and is gone once the main loop has turned.

@@ -110,12 +110,20 @@
         if (!proc_ || silent_) return 0;
         depth_++;
         const intptr_t result = proc_(handle(), message, wparam, lparam, user_);
+        leave_dispatch();
+        return result;
+    }
+    // A procedure may destroy its window while it handles one of its messages (WM_CLOSE does).
+    // It may do so inside the message loop of a box that an outer message or task opened, and
+    // that one is then still running on this window. So the widget goes only once the outermost
+    // has returned and Qt has left its handlers: a deleteLater called in the inner loop would
+    // delete it as soon as that loop turns.
+    bool dispatching() const { return depth_ > 0; }
+    void delete_after_dispatch() { delete_pending_ = true; }
+    void leave_dispatch() {
         depth_--;
-        return result;
-    }
-    // A procedure may destroy its window while it handles one of its messages (WM_CLOSE does);
-    // the widget then goes once Qt has left its handlers.
-    bool dispatching() const { return depth_ > 0; }
+        if (depth_ == 0 && delete_pending_) deleteLater();
+    }
 
     void invalidate() {
         if (!paint_pending_.exchange(true, std::memory_order_acq_rel)) hand_over(paint_event_type());
@@ -330,7 +338,7 @@
     void run_task(rzpTask task, void* user) {
         depth_++;
         task(user);
-        depth_--;
+        leave_dispatch();
     }
 
     bool queue(const Posted& p) {
@@ -343,28 +351,43 @@
                 return false;
             }
         }
+        request_run();
+        return true;
+    }
+
+    // Sees to it that one event for run_posted is on its way.
+    void request_run() {
         if (!post_pending_.exchange(true, std::memory_order_acq_rel)) hand_over(post_event_type());
-        return true;
     }
 
     // One at a time from the queue, so that a procedure that destroys the window leaves the
     // rest queued for the destruction to run. Only what was queued at the start runs here: a
     // task that queues itself again waits for the next turn of the loop.
+    //
+    // An item may open a box, whose message loop runs before the item returns. The items behind
+    // it must not wait for the box, so an event for them is on its way before the item starts.
+    // The inner run then takes them from the same queue; the end of this run is therefore a
+    // position in the order of all items ever taken, not a count of its own.
     void run_posted() {
         post_pending_.store(false, std::memory_order_release);
-        size_t n = 0;
+        uint64_t end = 0;
         {
             std::lock_guard<std::mutex> lock(posted_lock_);
-            n = posted_.size();
-        }
-        for (size_t i = 0; i < n; i++) {
+            end = taken_ + posted_.size();
+        }
+        for (;;) {
             Posted p{};
+            bool more = false;
             {
                 std::lock_guard<std::mutex> lock(posted_lock_);
-                if (posted_.empty()) return;
+                // Inner runs may have gone past the end.
+                if (posted_.empty() || taken_ >= end) return;
                 p = posted_.front();
                 posted_.pop_front();
+                taken_++;
+                more = !posted_.empty();
             }
+            if (more) request_run();
             if (p.task)
                 run_task(p.task, p.user);
             else
@@ -385,13 +408,18 @@
     std::mutex posted_lock_;
     std::deque<Posted> posted_;
     bool closed_ = false; // under posted_lock_
+    // How many items run_posted has taken from the queue so far; under posted_lock_.
+    uint64_t taken_ = 0;
     bool silent_ = false;
     std::map<int, Timer> timers_;
     std::unique_ptr<rzpImage, ImageDelete> front_image_;
     QImage front_;
     QImage empty_;
     int count_ = 0;
+    // Messages and tasks now running on this window, one inside the other.
     int depth_ = 0;
+    // Destroyed while depth_ was above 0: the widget goes when it is 0 again.
+    bool delete_pending_ = false;
     bool created_ = false;
     // A key's release waiting to learn whether it is half of a repeat pair (kind none: none).
     rzpInputEvent held_release_;
@@ -498,7 +526,7 @@
     w->detach();
     if (w->dispatching()) {
         w->hide();
-        w->deleteLater();
+        w->delete_after_dispatch();
     } else {
         delete w;
     }
